In the photo benchmark, one run without a time spoils the time figures. A picture for which the module sends no result report, or on which the bare Tesseract fails, turns its group's time total and the "all" total into NaN, along with their ratios. With several repetitions, one such run also upsets that case's median. Medians should come from the runs that have a time. The module and bare totals should cover the same cases, those timed on both sides, and the output should say when cases are left out. Accuracy figures must still count every case.

Each repetition puts `readings[k].ms` into `ms[k]` without looking at it. That value is not always a number. `attachFreshCopy` documents its `ms` as NaN without a report, and a bare run that fails probably leaves the NaN its reading starts with. The NaN therefore enters the samples like any measured time, and everything computed from those samples inherits it.

The damage spreads because `column.ms += ms[k].median()` is a plain sum, and it runs once for the case's group and once for "all". With one repetition, the median of a single NaN is NaN, so one bad picture makes two totals NaN. The ratio divides the module's `column.ms` by the bare one, so it becomes NaN as well. One missing report thus costs the overall time figure of the whole run, although the other cases were measured properly.

Take a group of three cases with bare times 800, 700 and 600 ms and module times 900, NaN and 650 ms. Today the bare total is 2100, while the module total and the ratio are NaN. Dropping the NaN from the module's sum alone would give 1550 against 2100, a ratio of about 0.74 that flatters the module by a case it never finished. I therefore count a case only when both sides have a time. The totals become 1400 and 1550, and the ratio is about 1.11.

Several repetitions have a subtler form of the same problem. With module times of 900, NaN and 950 ms, `Samples` has to find a nearest-rank percentile among values that include a NaN, which probably means sorting them. NaN has no place in an ordering, so the median may depend on the order of arrival or be NaN itself. If I add only times that are numbers, the samples are 900 and 950, and the median is one of those two. The repetitions that worked still give the case a usable time.

Skipping values means that a case can end up with no samples at all. I do not want to rely on what `median()` returns for an empty `Samples`, so a small helper checks `isEmpty()` and returns NaN in that case. The line for the case then still shows that there is no time, in the same column widths as before. The helper's two results are kept in `medians`, so the case line and the totals use the same values.

I considered filtering inside `Samples::add`, but that class is shared by the benchmarks, and a silent filter there would hide failures in all of them. I also considered treating a failed run as zero or as a long timeout. Zero would make failure look fast, and an invented penalty would put a number nobody measured into the table. Leaving the case out is honest as long as the output says so. `Column` therefore counts its cases and its timed cases, and a note before the group's figures gives both numbers when they differ.

The accuracy sums must not follow the timing rule. A picture that the module could not read is a real miss, so `column.score` and `column.worst` keep taking every case, whether or not it has a time. If no case in a group is timed on both sides, the sum is 0, which would read as an extremely fast group. In that situation I print NaN as the time and leave the ratio empty. When every run has a time, the counts agree, no note appears, and the totals and ratios come out as they do today.

A check should use a bare program that fails on one picture and confirm that the group's time and the "all" time stay finite, that both columns leave that case out, and that the note gives the right counts. A second check should let a single repetition out of several fail and confirm that the case still has a finite median and stays in the totals. A third should make every case of a group fail and expect NaN without a ratio. In the first of these, the accuracy should still include the failed picture's drawn words.

@@ -8,7 +8,9 @@
 // viewer's settings: pictures shown upright, a 50 MP limit) and of the bare
 // Tesseract with the module's arguments on the same file, against the drawn
 // words in reading order, and the time from attach to the result report and
-// of the bare run.
+// of the bare run. A run without a time (no result report, or a bare run that
+// failed) is left out of its case's median; a case without a time on either
+// side is left out of both time totals, but never out of the accuracy.
 //
 //   bench_photos [--only PREFIX] [--reps N] [--details] [--keep DIR] [--sauvola]
 //
@@ -264,9 +266,17 @@
 struct Column
 {
     WordScore score;
-    double ms = 0;    // sum of the cases' medians
+    double ms = 0;    // sum of the medians of the timed cases
+    int timed = 0;    // cases with a time from both the bare run and the module
+    int cases = 0;    // all cases
     double worst = 1; // lowest case accuracy
 };
+
+// The median of a case's times; NaN when none of its runs has one.
+double medianOrNaN(const Samples& ms)
+{
+    return ms.isEmpty() ? qQNaN() : ms.median();
+}
 
 QString acc(double a)
 {
@@ -321,16 +331,25 @@
             readings[0] = runner.bare(c);
             if (!moduleFirst)
                 readings[1] = runner.module(c);
-            for (int k = 0; k < 2; ++k)
-                ms[k].add(readings[k].ms);
-        }
+            for (int k = 0; k < 2; ++k) {
+                if (!qIsNaN(readings[k].ms))
+                    ms[k].add(readings[k].ms);
+            }
+        }
+        const double medians[2] = {medianOrNaN(ms[0]), medianOrNaN(ms[1])};
+        // Only such a case can be compared, so only it goes into the totals.
+        const bool timed = !qIsNaN(medians[0]) && !qIsNaN(medians[1]);
         WordScore scores[2];
         for (int k = 0; k < 2; ++k) {
             scores[k] = scoreWords(c.reference, readings[k].words);
             for (const QString& key : {c.group, QStringLiteral("all")}) {
                 Column& column = totals[k][key];
                 column.score += scores[k];
-                column.ms += ms[k].median();
+                ++column.cases;
+                if (timed) {
+                    column.ms += medians[k];
+                    ++column.timed;
+                }
                 column.worst = qMin(column.worst, scores[k].accuracy());
             }
         }
@@ -339,8 +358,8 @@
                       .arg(c.reference.size(), 5)
                       .arg(acc(scores[0].accuracy()), 6)
                       .arg(acc(scores[1].accuracy()), 6)
-                      .arg(ms[0].median(), 8, 'f', 0)
-                      .arg(ms[1].median(), 9, 'f', 0)
+                      .arg(medians[0], 8, 'f', 0)
+                      .arg(medians[1], 9, 'f', 0)
                       .arg(readings[1].status));
         if (sauvola) {
             const Reading s = runner.bare(c, true);
@@ -359,6 +378,13 @@
     const char* columns[] = {"bare", "module"};
     for (auto it = totals[1].cbegin(); it != totals[1].cend(); ++it) {
         const QString& group = it.key();
+        const Column& total = it.value();
+        if (total.timed < total.cases)
+            printNote(QStringLiteral("photos_%1_time: %2 of %3 cases timed on both sides; "
+                                     "the others are left out of the time totals")
+                          .arg(group)
+                          .arg(total.timed)
+                          .arg(total.cases));
         for (int k = 0; k < 2; ++k) {
             const Column column = totals[k].value(group);
             printValue(QStringLiteral("photos_%1_accuracy_%2").arg(group, QLatin1String(columns[k])),
@@ -368,9 +394,10 @@
             printValue(QStringLiteral("photos_%1_worst_case_%2").arg(group, QLatin1String(columns[k])),
                        column.worst, QStringLiteral("acc"));
             printValue(QStringLiteral("photos_%1_time_%2").arg(group, QLatin1String(columns[k])),
-                       column.ms, QStringLiteral("ms"),
-                       k == 0 ? QString()
-                              : ratioText(column.ms / totals[0].value(group).ms, QStringLiteral("bare")));
+                       column.timed > 0 ? column.ms : qQNaN(), QStringLiteral("ms"),
+                       k == 0 || column.timed == 0
+                           ? QString()
+                           : ratioText(column.ms / totals[0].value(group).ms, QStringLiteral("bare")));
         }
     }
     return 0;
